The save dialog drops part of what the user chose. Picking a file type and typing a name without an extension returns the bare name, so the type is lost and the file may be written without the extension people expect. A save whose suggested name has no folder also starts in the program's working directory, even if the user has just opened or saved a file elsewhere. Please have the save dialog complete such names from the chosen type, and have open and save dialogs start in the folder of the last chosen file, unless the caller suggests another folder. Queued answers must come back untouched.

Both file questions go through `Answered`, which hands back a queued path or, with the queue empty, runs the lambda that opens the real dialog. For saving, that lambda is a single call to `QFileDialog::getSaveFileName` with `parent`, `caption`, `suggested` and `filter`. For opening, it is `QFileDialog::getOpenFileName` with an empty `QString()` as the start folder. Only the path string comes out of either call, and nothing about the user's choice is kept for later.

The first loss is the file type. The static save function can report the selected filter through an optional argument, but this code does not pass one, and the static function has no parameter for a default suffix. Suppose the filter is `PNG (*.png);;SVG (*.svg)`, the user switches to SVG and types `fire` in `/home/u`. With Qt's own dialog the result today is `/home/u/fire`, and a native dialog may or may not do better depending on the platform. The caller then cannot tell that SVG was wanted. This matters because the perimeter export passes the returned path to `PerimeterFileText`, which probably reads the format from the extension.

The second loss is the folder. The CSV export suggests plain `results.csv`, and Qt resolves a relative suggestion against the current directory. If the user opens `/data/fires/august.json` and then saves a CSV, the save dialog starts wherever the program was launched, and the user has to navigate back to `/data/fires`. With the change the dialog starts in `/data/fires` with `results.csv` filled in.

For the suffix I could keep the static call, ask it for the selected filter and append the extension to the returned path. I reject that because the overwrite question would already have been asked about the wrong name. Typing `fire` when `fire.svg` exists would raise no warning, and the caller would then replace the file. Building a `QFileDialog` and giving it a default suffix lets the dialog complete the name itself, so Qt's own dialog checks the completed name before it accepts.

The suffix has to follow the selected type while the dialog is open. I set it from the first entry of `nameFilters()` before `exec()`, because that is the type the dialog starts with, and a native dialog may not report a selected filter before it is shown. After that, the `filterSelected` signal updates it. In the example above the default suffix starts as `png`, becomes `svg` on the switch, and the returned path is `/home/u/fire.svg`.

`SuffixOf` reads the patterns inside the last pair of parentheses and takes the first one of the form `*.ext` with no further wildcard. `Pictures (*.png *.jpg)` therefore gives `png`, while `All files (*)` and `Any (*.*)` give an empty string. An empty default suffix means that the dialog leaves the name alone, which is right when the user explicitly asks for any file. A filter written as a bare `*.csv` without parentheses also works, because `section` then returns the whole string.

A name that already contains a dot keeps what the user typed, since Qt adds the default suffix only to names without one. That means `fire.2024` stays `fire.2024`. I accept this: guessing whether the part after the dot is a real extension would sometimes override a deliberate name, and the request concerns names typed without an extension.

The folder goes into `State` as a single string rather than one per caption. Someone working on one fire usually opens the scenario and saves its exports in the same place, so sharing the folder between questions is the useful behaviour. `Remembered` updates it only for a non-empty path, so a cancelled dialog does not disturb it. `LastFolder` returns an empty string if the directory has disappeared in the meantime, for instance on an unplugged drive, and Qt then chooses the start folder itself. I keep this in memory only, because a stored setting would bring questions about stale paths between runs that this need does not raise.

A suggestion that carries its own folder must still win. The save dialog compares `QFileInfo(suggested).fileName()` with `suggested`: when they are equal, the suggestion is a bare name and the last folder applies; otherwise the folder in the suggestion is used. The scenario save may well suggest the full path of the current file, and that should open beside that file as it does now. An empty suggestion counts as bare and simply starts in the last folder with no name filled in.

The tests answer dialogs through the queue, and that route must not change. Both new behaviours sit inside the lambdas, which `Answered` calls only when nothing is queued. A queued path therefore comes back exactly as given, an empty one still means a cancelled dialog, and neither alters the remembered folder. No signature changes, so callers compile as they are.

A test should pin that a queued `/tmp/out/results` comes back from `AskSaveFileName` without `.csv`, even with a CSV filter. The real dialog can be driven from a timer with native dialogs turned off: type `fire`, accept, and expect the first type's extension, then repeat after choosing the second type. A further case would open a file in a temporary directory and check that the next save with a bare suggestion starts there. How each native dialog applies the suffix in its overwrite prompt still has to be checked by hand on the platforms the program supports.

@@ -1,13 +1,17 @@
 /*
  * Routes every file and printer question through one process-wide queue of answers: while paths
  * are queued, each question takes the oldest one and records its caption instead of opening a
- * dialog, and with the queue empty the real Qt dialog runs. The queue and captions live in a
- * function-local static made on first use. WriteFileAtomically stands apart, turning QSaveFile
+ * dialog, and with the queue empty the real Qt dialog runs. Real file dialogs start in the folder
+ * of the file last chosen, unless the caller suggests another, and the save dialog completes a
+ * name typed without an extension from the chosen file type. The queue, captions and folder live
+ * in a function-local static made on first use. WriteFileAtomically stands apart, turning QSaveFile
  * failures into their error text.
  */
 #include "ui/widgets/file_answers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -22,6 +26,8 @@
 struct State {
     std::deque<QString> paths;
     QStringList captions;
+    // Folder of the file last chosen in a real dialog; empty until there is one.
+    QString folder;
 };
 
 State& Answers() {
@@ -38,6 +44,56 @@
     state.paths.pop_front();
     state.captions << caption;
     return path;
+}
+
+// Keeps the folder of a path chosen in a real dialog; a cancelled dialog leaves it as it was.
+QString Remembered(const QString& path) {
+    if (!path.isEmpty()) Answers().folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The folder of the file last chosen; empty, which leaves the choice to Qt, when there is none
+// or it has gone since.
+QString LastFolder() {
+    const QString& folder = Answers().folder;
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The extension that a file type such as "Pictures (*.png *.jpg)" gives to a bare name: that of
+// its first pattern without further wildcards. Empty for "All files (*)".
+QString SuffixOf(const QString& fileType) {
+    const QString inside =
+        fileType.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        return suffix;
+    }
+    return QString();
+}
+
+// Runs the real save dialog; empty when cancelled. The dialog itself adds the extension, so that
+// its question about overwriting is about the completed name.
+QString RunSaveDialog(QWidget* parent, const QString& caption, const QString& suggested,
+                      const QString& filter) {
+    const QFileInfo start(suggested);
+    const bool bare = start.fileName() == suggested;
+    QFileDialog dialog(parent, caption, bare ? LastFolder() : start.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(start.fileName());
+    // The dialog starts with the first file type; the extension follows when another is picked.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& fileType) { dialog.setDefaultSuffix(SuffixOf(fileType)); });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -60,12 +116,13 @@
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                         const QString& filter) {
     return Answered(
-        caption, [&] { return QFileDialog::getSaveFileName(parent, caption, suggested, filter); });
+        caption, [&] { return Remembered(RunSaveDialog(parent, caption, suggested, filter)); });
 }
 
 QString AskOpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
-    return Answered(
-        caption, [&] { return QFileDialog::getOpenFileName(parent, caption, QString(), filter); });
+    return Answered(caption, [&] {
+        return Remembered(QFileDialog::getOpenFileName(parent, caption, LastFolder(), filter));
+    });
 }
 
 bool AskPrinter(QPrinter& printer, QWidget* parent, const QString& caption) {
